The NO and YES buttons on the offer page and the OK button on the failure page have a fixed width of 56 pixels, but their captions are translated. A caption wider than the button loses its beginning and its end, so the user may have to answer the update question from a fragment of a word.

These three buttons should be wide enough for their caption in the current language, also after the language changes while the dialog exists. NO and YES must not overlap. Captions that already fit comfortably should leave the buttons exactly where they are today.

setupUi gives all three page buttons a literal rectangle: NO is at x 330, YES at x 400 and OK at x 200, each 56 wide and 30 high. The captions arrive later through retranslateUi, which for OK is a plain setText with the translated string. Nothing looks at the geometry again after that. The width was therefore chosen for the short English words, although the text is a lookup result whose length this code does not control.

QPushButton does not grow by itself when no layout manages it, and these buttons are placed by setGeometry. It centres its text and clips whatever falls outside the widget, so an overlong caption is cut on both sides. Take a YES caption that measures 100 pixels in the button's font: within 56 pixels about 44 of them are lost, and slightly more once the 1 pixel border is counted. What remains is the middle of a word, on the button that starts an update.

The width has to be computed in retranslateUi and not in setupUi. The file's opening comment says that retranslateUi can run again when the language changes, and the dialog class does call it directly as well as through setupUi. A width settled once in setupUi would be right only for the first language. The calculation also has to start from the original rectangles each time, not from the button's current geometry. Otherwise a button widened for one language would stay wide in the next, and NO would drift further left with each call. For that reason the three rectangles become named constants that setupUi and retranslateUi share.

The obvious alternative is a QHBoxLayout for the button row. That would size the buttons, but it would mix a managed row into pages whose other parts sit at fixed pixel positions, and the English arrangement would be hard to keep to the pixel. Simply raising 56 to a larger constant would change the look for everyone and still be a guess. I prefer to measure the text and widen a button only when it needs more room. I measure with fontMetrics().size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. sizeHint would bring in the widget style's own rules, which I do not want to decide the width here.

Each caption gets 8 pixels of free space on either side, so a text of up to 40 pixels still yields a width of 56. If YES measures 25 pixels, the extra width is 0 and the button stays at x 400. With the 100 pixel caption the extra is 60, so YES starts at x 340, is 116 wide and still ends at x 456. If NO then measures 70 pixels, its own extra is 30, and it starts at x 240 and ends at x 326. The gap of 14 pixels between the two is the same as today.

YES keeps its right edge because growing to the right would push it towards the edge of the page. NO has to move by YES's extra width as well as its own, or the two would overlap. OK has no neighbour in its row, so it grows to both sides. An odd extra puts the spare pixel on the right: a 91 pixel caption needs 51 more, which gives x 175 and a width of 107.

There is a practical limit. NO would reach the left edge of the page only when the two offer captions together measure about 410 pixels, which is not a realistic pair of button texts, so I add no clamp. One thing still has to be checked in the dialog class: if it sets another font on these buttons after setupUi, the widths hold for the earlier font until retranslateUi runs again.

A test should install a translator with long captions, call retranslateUi, and check that each button is at least as wide as its measured text, that YES still ends at x 456 and that the gap is 14. It should then return to short captions and expect the original three rectangles. Calling retranslateUi twice with the same language should give the same geometry both times.

@@ -4,7 +4,8 @@
  * pageButton, and adds each to the stacked widget; the order of adding gives the page numbers that
  * the dialog class uses. It ends with the texts and the signal connections, which need the
  * finished tree. retranslateUi sets the texts on their own, so it can run again when the language
- * changes.
+ * changes. It also widens the page buttons whose translated text needs more than their usual
+ * width; everything else stays where setupUi puts it.
  */
 #include "account/CenterDialogForm.h"
 
@@ -68,6 +69,22 @@
                              : QStringLiteral("QPushButton{color:#646464;background-color:#ffffff;border:1px solid #646464;}\n"))
                      + kButtonHover);
     return b;
+}
+
+// The page buttons while their texts are short. retranslateUi starts from these rectangles each
+// time, so a button that was widened for one language is narrow again in the next.
+const QRect kNoButton(330, 400, 56, 30);
+const QRect kYesButton(400, 400, 56, 30);
+const QRect kOkButton(200, 140, 56, 30);
+// The room kept free on each side of a button's text; the border of 1 pixel lies within it.
+const int kTextMargin = 8;
+
+// How many pixels the button's present text needs beyond the width of base; 0 if it fits.
+int extraWidth(const QPushButton *button, const QRect &base)
+{
+    // TextShowMnemonic measures the text as the button draws it, without the & of a shortcut.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(0, text.width() + 2 * kTextMargin - base.width());
 }
 
 } // namespace
@@ -147,8 +164,9 @@
     // Called after the layout is in place: QScrollArea doesn't show a widget whose layout is added
     // later.
     scrollArea_1SWUpdate->setWidget(scrollAreaWidget_1SWUpdate);
-    btn_1_NO = pageButton(page_1SWUpdate, "btn_1_NO", QRect(330, 400, 56, 30), false);
-    btn_1_YES = pageButton(page_1SWUpdate, "btn_1_YES", QRect(400, 400, 56, 30), true);
+    // retranslateUi widens these two to the left when a text is too long for them.
+    btn_1_NO = pageButton(page_1SWUpdate, "btn_1_NO", kNoButton, false);
+    btn_1_YES = pageButton(page_1SWUpdate, "btn_1_YES", kYesButton, true);
     // Tab doesn't reach the two buttons, and a click on one doesn't move the focus.
     btn_1_NO->setFocusPolicy(Qt::NoFocus);
     btn_1_YES->setFocusPolicy(Qt::NoFocus);
@@ -212,7 +230,7 @@
     lbl_3_Fail = calibriLabel(page_3SWDownloadFail, "lbl_3_Fail", QRect(95, 100, 280, 31), 14);
     lbl_3_Fail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_3_Fail->setStyleSheet(QStringLiteral("background:transparent;"));
-    btn_3_OK = pageButton(page_3SWDownloadFail, "btn_3_OK", QRect(200, 140, 56, 30), true);
+    btn_3_OK = pageButton(page_3SWDownloadFail, "btn_3_OK", kOkButton, true);
     stackedWidget->addWidget(page_3SWDownloadFail);
 
     // Comes after the last page because it writes to labels and buttons of all three.
@@ -252,4 +270,14 @@
     lbl_3_SWName->setText(tr("VOZazaro"));
     lbl_3_Fail->setText(tr("Software Download Fail..."));
     btn_3_OK->setText(tr("OK"));
-}
+
+    // Measured only now, because the widths depend on the texts set above. YES keeps its right
+    // edge and NO its distance from YES, so both grow to the left.
+    const int extraYes = extraWidth(btn_1_YES, kYesButton);
+    const int extraNo = extraWidth(btn_1_NO, kNoButton);
+    btn_1_YES->setGeometry(kYesButton.adjusted(-extraYes, 0, 0, 0));
+    btn_1_NO->setGeometry(kNoButton.adjusted(-extraYes - extraNo, 0, -extraYes, 0));
+    // OK stands alone in its row and grows to both sides.
+    const int extraOk = extraWidth(btn_3_OK, kOkButton);
+    btn_3_OK->setGeometry(kOkButton.adjusted(-extraOk / 2, 0, extraOk - extraOk / 2, 0));
+}
